The first form of the screenshot tool always takes its whole series of pictures. To redo one picture for the documentation, for example the menu after a text change, I have to sit through every dialog and the run, and every other PREFIX file is rewritten as well. I would like an optional last argument after PREFIX: picture names separated by commas, such as `main,menu`, so that only those pictures are taken. A name that does not exist should be refused with a message before any window opens. Without the argument, the same pictures should be taken as today.

Today `main` accepts exactly two argument counts: `argc` is 5 for the series written under a PREFIX, or 7 for one picture of a loaded project. The series has no selection at all. Each `Save` and `WhileOpen` call runs in turn, and `ShootRunPictures` follows at the end, so asking for one picture means producing all fourteen.

The cost is more than waiting. Every picture that is retaken replaces the file of the same name under the same PREFIX. If I only want a new `-menu.png`, I also get a new `-main.png`, `-options.png` and so on. Unrelated images may then differ by a few pixels and need to be looked at again before they go into the documentation.

The argument count leaves a convenient gap. With `argc` equal to 6 the tool currently prints its usage and returns 1, so no correct call uses that form. I can give it the meaning "PREFIX plus a list of pictures" without touching the 5-argument call or the 7-argument call. The check becomes a range from 5 to 7, and the project form still branches on `argc == 7`.

For the names I use the suffix that each file already carries: `main`, `hover`, `band`, `options`, `band-focus`, `swatches`, `menu`, `prompt`, `colour-prompt`, `refusal`, `first-start`, `create-folder`, `folder-busy` and `run-phase`. Whoever wants to replace `PREFIX-band-focus.png` can read the name from the file. One function, `AllPictures`, holds them in the order in which they are taken. It serves both as the default choice and as the list against which a request is checked.

A misspelt name must not pass silently, because the tool would then start the window, take nothing and return 0. `PicturesNamed` therefore splits the argument at the commas and refuses the first unknown name, with a message that also prints the valid ones. I call it before `QApplication` is constructed. A typing error is then reported at once, even where no X server is running, and no window appears.

An alternative is to put the filter inside `Save`, so that an unwanted path is simply not written. That touches fewer places, but every dialog would still open, the output folder question would still be asked and the run would still start. It would protect the other files but save hardly any time. I prefer to decide at each picture, where the dialog or prompt that belongs to it can be left out too.

The pictures are not independent of each other, so I have to separate taking a picture from preparing the window. The enter event sent to `button_options` precedes both `-hover.png` and `-band.png`, so the band picture shows the hovered button. `CSS_LINKCOLOR` is set to `steelblue` ahead of the swatches, and the colour prompt opened by `linkcolor` later probably starts with that value. I leave such steps unconditional: the events, the two colour values, `ShowProjectValues`, the scroll to `BACKCOLOR` and the cursor position. A picture taken alone then starts from the same prepared state as in the full series.

The Options dialog is different, because nothing after it needs it. Its construction, `show`, the wait and `close` all go inside the condition for `options`. The dialog object now ends with that block instead of living until `main` returns, which is harmless since it has already been closed by then. The refusal box is treated the same way: its existing `if (refusal)` also asks whether `refusal` was requested.

`ShootRunPictures` needs more care because three of its four pictures share a temporary folder and one `CWorkDialog`. It works out four flags first and returns true when none is set, so `main,menu` neither creates the temporary folder nor opens the run dialog. If at least one flag is set, the folder and the dialog are prepared as now. The question for `create-folder` depends on the output folder being missing, so its click stays ahead of `create_directories`. The folder itself is always created afterwards, because both `folder-busy` and `run-phase` need it to exist.

When `run-phase` is not wanted, the last `start->click()` is skipped and no run begins. The following `dialog.reject()` is still correct, since `reject` closes an idle dialog and during a run only asks the run to stop. After it, `disk.held` is cleared and the function waits until the dialog is no longer visible, which is true at once for an idle one. The comment beside `reject` speaks only of a cancelled run, so I extend it to cover the idle case.

The first-start question has an effect besides its picture: closing it answers No, and `AskOnceThenStart` stores that answer as `AUTOUPDATE`. When `first-start` is not requested, I skip the whole `StartupUpdateNotice`, so neither `AskOnceThenStart` nor `Start` is called and nothing goes online. `AUTOUPDATE` then keeps its earlier value during the remaining run pictures. The run dialog probably does not look at it, as the setting concerns only the update check at a window start.

Take the fifth argument `main,menu` with the prefix `en`. Under the present code `argc` is 6, the usage appears and the exit code is 1. Under the new code the list becomes `main` and `menu`, so `en-main.png` and `en-menu.png` are taken, and the exit code is 0 if both can be saved. With `main,foo` the new code prints that there is no picture "foo", lists the fourteen names and returns 1 before the application object exists.

A few smaller inputs follow from the split. An empty argument yields a single empty name, and `main,` yields `main` and an empty name; both are refused because an empty name is not in the list. I prefer that to reading an empty argument as "everything", since an unset variable in a script would otherwise retake the whole series. A name given twice has no further effect, because the code only asks whether the list contains it. The order in the argument does not matter either: the pictures keep the order of the series.

A check of this tool should pin down three things. Without the new argument, all fourteen files appear and the exit code is decided by the same results as before. With `band`, exactly one file appears and it still shows the Options button in its hover picture. With an unknown name, the exit code is 1 and no file is written. It is also worth running `run-phase` alone and `create-folder` alone, because these two exercise the skipped clicks in the run dialog from both sides. Finally, the header comment and the usage text have to describe the optional argument, since they are where a user looks for it.

@@ -2,9 +2,11 @@
 // server (scripts/screenshots uses Xvfb), since the web view paints only
 // there. Every picture is taken once the settings page has loaded, received
 // its values and painted them, never after a fixed time.
-// Usage: window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE PREFIX
+// Usage: window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE PREFIX [PICTURES]
 //          the main window, a button under the pointer, the band, the Options
-//          dialog, the questions around a run and the run dialog's phase
+//          dialog, the questions around a run and the run dialog's phase:
+//          PREFIX-main.png and so on. PICTURES, names separated by commas
+//          ("main,menu"), takes only these; AllPictures() has the names
 //        window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE NAME PROJECT WxH
 //          the window of that size with the project loaded: NAME.png
 #include <QApplication>
@@ -136,9 +138,39 @@
   RealFileSystem real_;
 };
 
-// The questions and messages around a run, and the run dialog during its scan.
+// The names of the pictures taken under a PREFIX, in the order they are
+// taken; each is written to PREFIX-name.png.
+QStringList AllPictures() {
+  return {"main",   "hover",         "band",    "options",     "band-focus",
+          "swatches", "menu",        "prompt",  "colour-prompt", "refusal",
+          "first-start", "create-folder", "folder-busy", "run-phase"};
+}
+
+// The pictures that `list` names, separated by commas. Empty, after a message,
+// when one of the names is not the name of a picture.
+QStringList PicturesNamed(const QString& list) {
+  const QStringList known = AllPictures();
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "window_screenshots: no picture \"%s\"; there are: %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return {};
+    }
+  }
+  return names;
+}
+
+// The questions and messages around a run, and the run dialog during its scan:
+// those of them that `pictures` names.
 bool ShootRunPictures(CMain& window, CAppSettings& settings, const CLanguageTable& lang,
-                      QtUiServices& services, const QString& out) {
+                      QtUiServices& services, const QString& out, const QStringList& pictures) {
+  const bool first_start = pictures.contains("first-start");
+  const bool create_folder = pictures.contains("create-folder");
+  const bool folder_busy = pictures.contains("folder-busy");
+  const bool run_phase = pictures.contains("run-phase");
+  if (!first_start && !create_folder && !folder_busy && !run_phase) return true;
+
   namespace fs = std::filesystem;
   bool ok = true;
   const fs::path work = fs::temp_directory_path() / "tavolin-window-shots";
@@ -151,28 +183,35 @@
   settings.Project.OUTPUT_EXT = ".html";
 
   // The first window start's question; closing it answers No.
-  StartupUpdateNotice notice(settings, lang, services);
-  ShootNextModal(out + "-first-start.png", ok);
-  notice.AskOnceThenStart({}, true);
+  if (first_start) {
+    StartupUpdateNotice notice(settings, lang, services);
+    ShootNextModal(out + "-first-start.png", ok);
+    notice.AskOnceThenStart({}, true);
+  }
 
   HeldFileSystem disk;
   CWorkDialog dialog(settings, lang, services, disk, window.Fonts().TextFont, &window);
   dialog.show();
   QTest::qWaitForWindowExposed(&dialog);
   auto* start = dialog.findChild<QPushButton*>("c1007");
-  ShootNextModal(out + "-create-folder.png", ok);
-  start->click();  // the output folder is missing: the question, answered No
+  if (create_folder) {
+    ShootNextModal(out + "-create-folder.png", ok);
+    start->click();  // the output folder is missing: the question, answered No
+  }
 
   fs::create_directories(work / "public" / "photos");
-  {
+  if (folder_busy) {
     const OutputFolderLock other_writer(settings.Project.OUTPUT_FOLDER);
     ShootNextModal(out + "-folder-busy.png", ok);
     start->click();
   }
-  start->click();
-  QTest::qWait(600);
-  ok = Save(dialog, out + "-run-phase.png") && ok;
-  dialog.reject();  // cancelled: the run ends without opening a browser
+  if (run_phase) {
+    start->click();
+    QTest::qWait(600);
+    ok = Save(dialog, out + "-run-phase.png") && ok;
+  }
+  // A run is cancelled and ends without opening a browser; an idle dialog closes.
+  dialog.reject();
   disk.held = false;
   ok = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000) && ok;
   fs::remove_all(work);
@@ -209,13 +248,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
+  if (argc < 5 || argc > 7) {
     std::fputs(
-        "usage: window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE PREFIX\n"
-        "       window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE NAME PROJECT WxH\n",
+        "usage: window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE PREFIX [PICTURES]\n"
+        "       window_screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE_FILE NAME PROJECT WxH\n"
+        "PICTURES: names separated by commas, such as main,menu; all when left out\n",
         stderr);
     return 1;
   }
+  const QStringList pictures = argc == 6 ? PicturesNamed(argv[5]) : AllPictures();
+  if (pictures.isEmpty()) return 1;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const std::string program_folder = std::string(argv[1]) + "/";
@@ -260,44 +302,63 @@
   }
   window.RefreshTitle();
   if (argc == 7) return Save(window, out + ".png") ? 0 : 1;
-  bool ok = Save(window, out + "-main.png");
+  // What prepares the window is done whichever pictures are wanted, so that a
+  // picture taken alone looks as it does among all of them.
+  bool ok = true;
+  if (pictures.contains("main")) ok = Save(window, out + "-main.png");
 
   // The pointer over one button: its hover picture.
   auto* options = window.findChild<CStaticMenu*>("button_options");
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(options, &enter);
-  ok = Save(window, out + "-hover.png") && ok;
-  ok = Save(window, out + "-band.png", QRect(0, 0, 620, 82)) && ok;
-
-  COptionsDialog dialog(settings, lang, services, window.Fonts(), &window);
-  dialog.show();
-  QTest::qWaitForWindowExposed(&dialog);
-  ok = Save(dialog, out + "-options.png") && ok;
-  dialog.close();
+  if (pictures.contains("hover")) ok = Save(window, out + "-hover.png") && ok;
+  if (pictures.contains("band")) {
+    ok = Save(window, out + "-band.png", QRect(0, 0, 620, 82)) && ok;
+  }
+
+  if (pictures.contains("options")) {
+    COptionsDialog dialog(settings, lang, services, window.Fonts(), &window);
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    ok = Save(dialog, out + "-options.png") && ok;
+    dialog.close();
+  }
 
   // The keyboard focus on a band button: its frame.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(options, &leave);
   window.activateWindow();
   window.findChild<CStaticMenu*>("button_run")->setFocus(Qt::TabFocusReason);
-  ok = Save(window, out + "-band-focus.png", QRect(0, 0, 620, 82)) && ok;
+  if (pictures.contains("band-focus")) {
+    ok = Save(window, out + "-band-focus.png", QRect(0, 0, 620, 82)) && ok;
+  }
 
   // Colour values with their swatches, and the menu of a setting's values.
   settings.Project.CSS_LINKCOLOR = "steelblue";
   settings.Project.CSS_GRIDNTH = "#F6F8FA";
   window.ShowProjectValues();
   ScrollPageTo(window, "BACKCOLOR");
-  ok = Save(window, out + "-swatches.png", QRect(0, 82, 1100, 400)) && ok;
+  if (pictures.contains("swatches")) {
+    ok = Save(window, out + "-swatches.png", QRect(0, 82, 1100, 400)) && ok;
+  }
   QCursor::setPos(window.mapToGlobal(QPoint(900, 300)));
-  ok = WhileOpen([&] { window.Commands()->RunCommandLink("sortfiles"); }, out + "-menu.png") && ok;
+  if (pictures.contains("menu")) {
+    ok = WhileOpen([&] { window.Commands()->RunCommandLink("sortfiles"); },
+                   out + "-menu.png") &&
+         ok;
+  }
 
   // A prompt with the row's hint, a colour prompt, and a refusal that teaches.
-  ok = WhileOpen([&] { window.Commands()->RunCommandLink("wsize"); }, out + "-prompt.png") && ok;
-  ok = WhileOpen([&] { window.Commands()->RunCommandLink("linkcolor"); },
-                 out + "-colour-prompt.png") &&
-       ok;
+  if (pictures.contains("prompt")) {
+    ok = WhileOpen([&] { window.Commands()->RunCommandLink("wsize"); }, out + "-prompt.png") && ok;
+  }
+  if (pictures.contains("colour-prompt")) {
+    ok = WhileOpen([&] { window.Commands()->RunCommandLink("linkcolor"); },
+                   out + "-colour-prompt.png") &&
+         ok;
+  }
   const auto refusal = CheckTextAnswer("wsize", "abc", lang);
-  if (refusal) {
+  if (refusal && pictures.contains("refusal")) {
     QMessageBox box(QMessageBox::Information, QString::fromStdString(refusal->caption),
                     QString::fromStdString(refusal->message), QMessageBox::Ok, &window);
     box.show();
@@ -306,6 +367,6 @@
   }
 
   services.SetParent(&window);
-  ok = ShootRunPictures(window, settings, lang, services, out) && ok;
+  ok = ShootRunPictures(window, settings, lang, services, out, pictures) && ok;
   return ok ? 0 : 1;
 }
